In the tests for the Tela member readers, a regression in `read_tela_quant`, `read_tela_frames` or `read_field_list` can stop the whole test program instead of failing one check. This happens when a value is wrongly refused or wrongly accepted, and the abort message does not identify the check. The prefix checks on error texts print no text when they fail, and the field list is indexed without a check of its length. These tests should report an ordinary failure that shows what the reader returned, and everything checked today must stay checked.

`TelaReaders` uses most results in the same expression that produces them. `read_tela_quant(Value::object())->empty()` and `*read_tela_frames(nullptr)` assume a successful read, while `read_tela_frames(-1).error().text()` assumes a failed one. `Result` guards both assumptions with `TX_CHECK`, which prints an invariant message and calls `abort`. If the reader changes its mind about one of these inputs, the process dies before gtest can compare anything, and the remaining tests in that process do not run.

The message left behind is of little use here. `TX_CHECK` expands inside the `Result` header, so the file and line it prints belong to that header and not to the check that went wrong. Several checks in this test call `error()` in the same way, so the message fits any of them. The `starts_with` checks have a smaller problem: `EXPECT_TRUE` reports only that the condition was false, and the text that did not match is lost.

I want two small helpers in the anonymous namespace. `refusal_text` returns the error's text, or `(accepted)` when the result is good, so a wrong acceptance becomes a plain string mismatch. `reads_as` covers the other direction: it returns a `testing::AssertionResult` that passes only when the result is good and equals the wanted value. Otherwise it gives either the error chain or the value that was read.

The obvious alternative is to name each result and put `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before using it, as the test already does for `fields`. That works, but it costs two more statements per check, and the first failed assertion ends the test. With the helpers, most checks remain independent `EXPECT` statements, so a fault in the frame range does not hide the result for a fraction. I also leave `Result` alone, because its abort is deliberate for programming errors and the weakness is in how the test uses it.

Take `4294967296ULL`, one above the u32 maximum. The reader should refuse it, and both forms of the check then compare the same text and pass. Suppose the bound slips and the reader accepts it. Today `error()` aborts with the invariant message for a successful result. With `refusal_text`, `EXPECT_EQ` shows `(accepted)` beside the expected "invalid value: integer `4294967296`, expected u32", and the test carries on. In the other direction, suppose `nullptr` is refused: today the dereference aborts, while `reads_as` prints "refused: " followed by the error chain.

The second parameter of `reads_as` needs some care. Values such as `std::nullopt` and `4294967295u` do not have the result's own type, so deducing `T` from both arguments would fail. `std::type_identity_t<T>` leaves the deduction to the result alone. The file already uses `starts_with` on strings, so it is C++20 and the trait fits. `<type_traits>` comes in through the `Result` header, in the same way as the other standard names.

Two places still need an assertion that stops the test, because the next statement relies on it. The key order check reads `begin()->first`, which is undefined on an empty map, so I first assert that the whole map equals "a" to "1" and "b" to "2". This also pins the values, which the present check ignores. The field list is indexed at 0 and 1 after only `ok()` has been asserted. A reader that drops an element would send the test past the end of the vector, so I assert a size of 2 there.

For the three prefix checks I keep `starts_with` and the same prefixes, and I store each text in a local so that it can be streamed into the failure message. Matching the full texts would be stricter, but it would tie the test to wording it deliberately leaves open. The inputs and the expected error texts stay as they are, so the readers face at least the same demands as before. The gain is that a failure names its own check and shows what came back.

@@ -17,6 +17,23 @@
     g[std::to_string(i)] = {{"class_type", i == 0 ? result_class : "VAEDecode"}, {"inputs", Value::object()}};
   }
   return g;
+}
+
+// The text of the error, or "(accepted)" when there is none. Calling error() on a good result stops
+// the whole test program, so a reader that accepts too much has to be reported this way.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result.ok()) return "(accepted)";
+  return result.error().text();
+}
+
+// Passes for a good result that holds `want`; otherwise says what was read, or why nothing was.
+// The type comes from the result alone, so `want` can be written as nullopt or as {}.
+template <class T>
+testing::AssertionResult reads_as(const Result<T>& result, const std::type_identity_t<T>& want) {
+  if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.error().chain();
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << testing::PrintToString(*result);
 }
 
 TEST(ValidateApiGraph, RefusesWhatIsNoRunnableGraph) {
@@ -137,33 +154,39 @@
 }
 
 TEST(TelaReaders, MembersOfAnEngineRecord) {
-  EXPECT_TRUE(read_tela_quant(Value::object())->empty());
+  EXPECT_TRUE(reads_as(read_tela_quant(Value::object()), {}));
   // "b" is given first, yet "a" leads: the members are held in key order.
-  EXPECT_EQ(read_tela_quant(Value{{"b", "2"}, {"a", "1"}})->begin()->first, "a");
+  const auto quant = read_tela_quant(Value{{"b", "2"}, {"a", "1"}});
+  ASSERT_TRUE(reads_as(quant, {{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(quant->begin()->first, "a");
   EXPECT_FALSE(read_tela_quant(Value{{"a", 1}}).ok());
   EXPECT_FALSE(read_tela_quant(Value::array()).ok());
 
-  EXPECT_EQ(*read_tela_frames(4294967295ULL), 4294967295u);
+  EXPECT_TRUE(reads_as(read_tela_frames(4294967295ULL), 4294967295u));
   // null is a successful read of "no frame count", while the out-of-range integers below are
   // errors.
-  EXPECT_EQ(*read_tela_frames(nullptr), std::nullopt);
-  EXPECT_EQ(read_tela_frames(4294967296ULL).error().text(), "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(read_tela_frames(-1).error().text(), "invalid value: integer `-1`, expected u32");
+  EXPECT_TRUE(reads_as(read_tela_frames(nullptr), std::nullopt));
+  EXPECT_EQ(refusal_text(read_tela_frames(4294967296ULL)), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(refusal_text(read_tela_frames(-1)), "invalid value: integer `-1`, expected u32");
   // A fraction is reported as a wrong type and not as a value out of range.
-  EXPECT_TRUE(read_tela_frames(2.5).error().text().starts_with("invalid type"));
+  const std::string fraction = refusal_text(read_tela_frames(2.5));
+  EXPECT_TRUE(fraction.starts_with("invalid type")) << fraction;
 
   // A field may be an array, read by position as key, node, input, kind, value, or an object,
   // where unknown members such as "extra" are ignored. A null value is accepted in the array.
   auto fields = read_field_list(Value::parse(R"([["k","n","i","text",null],
       {"key":"a","node":"1","input":"x","kind":"seed","value":7,"extra":true}])"));
   ASSERT_TRUE(fields.ok()) << fields.error().text();
+  ASSERT_EQ(fields->size(), 2u);
   EXPECT_EQ((*fields)[0].kind, "text");
   EXPECT_EQ((*fields)[1].value, 7);
   // Leaving the value out is an error in both forms, although an explicit null passes.
-  EXPECT_TRUE(read_field_list(Value::parse(R"([["k","n","i","text"]])")).error().text().starts_with("invalid length 4"));
-  EXPECT_EQ(read_field_list(Value::parse(R"([{"key":"a","node":"1","input":"x","kind":"seed"}])")).error().text(),
+  const std::string short_array = refusal_text(read_field_list(Value::parse(R"([["k","n","i","text"]])")));
+  EXPECT_TRUE(short_array.starts_with("invalid length 4")) << short_array;
+  EXPECT_EQ(refusal_text(read_field_list(Value::parse(R"([{"key":"a","node":"1","input":"x","kind":"seed"}])"))),
             "missing field `value`");
-  EXPECT_TRUE(read_field_list(Value::object()).error().text().starts_with("invalid type"));
+  const std::string no_list = refusal_text(read_field_list(Value::object()));
+  EXPECT_TRUE(no_list.starts_with("invalid type")) << no_list;
 }
 
 }  // namespace
